The tests for the visual helpers repeat the same setup and comparison code. Several tests create an object only to add one component to it, mesh objects are wired up by hand in two tests, and the width and height of a measured object are unpacked and compared line by line through a reused variable. This buries the worked-out numbers that the tests are about. Make the setup and the size comparisons short and uniform, with the same expected values and tolerances. A failed width or height comparison must still make clear which object was measured.

The tests in these places share one shape: create an object, add a single component, adjust it, and compare a result worked out by hand. The interesting part is the last step, but most of the lines go to the first two. In the sprite and mesh size test, both the object `s` and the object `m` exist only to receive one renderer. The edge collider and the box trigger follow the same pattern, and so does the sprite whose colour changes over time.

The mesh objects add a second kind of repetition. Every `MeshRenderer` needs a shared mesh and a shared material, so the size test builds a `std::make_shared<engine::Mesh>` and a `std::make_shared<engine::Material>`, and the `SetColor` test spells out an `AddComponent<engine::MeshRenderer>` call twice with an empty mesh. In the `SetColor` test the important fact is that both renderers receive the same `material`, and that is harder to notice when it sits at the end of two long lines.

The third repetition is the comparison. A `size` variable is declared once, then assigned again for the next object, and each time `size.x` and `size.y` are compared separately. Reusing the variable means that a forgotten assignment would silently compare the previous object's measurements. Nothing is wrong with the present assignments, but the pattern makes that slip easy when someone adds another kind of visual.

I put the shared steps into the fixture, because creating objects already goes through the fixture's `Make`. `MakeWith<T>` creates a named object, forwards the remaining arguments to `AddComponent<T>`, and returns the component. Returning the component rather than the object is the better choice, since `Component` offers `Owner()` and `GetTransform()`, while going from the object to the component would need a `GetComponent` lookup. Forwarding needs `<utility>`, which I include directly rather than relying on another header to bring it in.

`MakeMesh` is a thin layer over `MakeWith`. It takes the mesh by value and wraps it in a shared pointer, but it takes the material as a shared pointer, because sharing the material is exactly what the `SetColor` test depends on. If the function created the material itself, the two renderers would no longer hold the same one and the test would lose its point. An empty mesh is passed as `engine::Mesh{}`, which has the same content as the default-constructed mesh used today.

For the comparison I add `ExpectWidthAndHeight`, which measures the object once and uses `EXPECT_FLOAT_EQ` on x and y, as the present lines do. I could compare a whole `Vec3` instead, as the edge and cell checks do, but that would also check z and would demand exact equality. These sprite, mesh and box checks say nothing about z today, and a refactoring is not the moment to introduce that expectation. The name states which two axes are covered.

A shared comparison has one known cost: a failure is reported at the line inside the helper, not in the test. I therefore open the helper with `SCOPED_TRACE(object.Name())`. The objects already carry distinct names such as "sprite", "mesh" and "box", so the report says which one was measured without an extra parameter.

The rotated box stays outside this helper. It is compared with `EXPECT_NEAR` and a tolerance of `1e-5f`, because the quarter turn introduces rounding. Giving the helper one tolerance for all objects would loosen the others: the spacing of floats near 6 is about 4.8e-7, so `EXPECT_FLOAT_EQ`, which permits four such steps, accepts a deviation of roughly 1.9e-6, well below `1e-5f`. An optional tolerance argument would serve a single caller, so I only give that check its own `size` variable, now that the box before it no longer declares one.

Order of construction needs some care. The box receives its scale before its collider is added, and I leave that sequence alone by continuing to use `Make` there. The collider header says that a static shape is placed by its transform, so scaling afterwards would probably measure the same, but that depends on when the shape is synchronised, and this change has no reason to test it. The sprite is different: its scale is already set after the renderer is added, so `MakeWith` followed by `GetTransform().SetLocalScale` keeps the existing order.

Take the sprite as an example. `Pictures::Circle(200)` at the default 100 pixels per unit is 2 x 2 units, and the scale of 3 along x makes it 6 x 2. Today the test compares `size.x` with `6.f` and `size.y` with `2.f`; afterwards `ExpectWidthAndHeight(sprite.Owner(), 6.f, 2.f)` makes the same two comparisons. The edge collider still spans 2 x 1 between its points and grows to 3 x 2 with the radius of 0.5, and it is still compared exactly with `{3, 2, 0}`.

In the `SetColor` test, `a` and `b` become renderers instead of objects. `SetColor` therefore goes on `a.Owner()`, and the final check reads `b.material->color`, which is the renderer that `GetComponent<engine::MeshRenderer>()` finds today, because the object carries only that one. The material must still be white before the step and `{1, 0, 0, 1}` after it, seen through the renderer that nobody painted directly. I adjust the comment there so that it speaks of a renderer and its object.

No new test is called for, because the behaviour being checked does not change and the existing expectations are the safeguard. What has to hold is that every value survives the move: 6 x 2 for the sprite, 4 x 1 for the mesh, 4 x 2 for the scaled box, and the exact vectors for the edge and the cell. The new functions live in the fixture of these tests, so no other code has to follow.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "ToolkitTest.h"
 #include "engine/physics/BoxTrigger3D.h"
@@ -25,24 +26,41 @@
 namespace {
 
 // Uses the base engine fixture without the tween host, since nothing here runs a move.
-class VisualHelpersTest : public toolkit_test::EngineTest {};
+class VisualHelpersTest : public toolkit_test::EngineTest {
+  protected:
+    // Creates an object, adds one component of type T built from `args` and returns the
+    // component; its object is reached through Owner().
+    template <class T, class... Args> T& MakeWith(const char* name, Args&&... args) {
+        return Make(name).AddComponent<T>(std::forward<Args>(args)...);
+    }
+
+    // Creates an object that draws its own copy of `mesh`. The material is taken as a shared
+    // pointer, so that several objects can be given the same one.
+    engine::MeshRenderer& MakeMesh(const char* name, engine::Mesh mesh,
+                                   std::shared_ptr<engine::Material> material) {
+        return MakeWith<engine::MeshRenderer>(
+            name, std::make_shared<engine::Mesh>(std::move(mesh)), std::move(material));
+    }
+
+    // Compares the measured extent along x and y; z is not checked. A failure names the object.
+    static void ExpectWidthAndHeight(engine::SceneObject& object, float width, float height) {
+        SCOPED_TRACE(object.Name());
+        const engine::Vec3 size = ExtensionMethods::Size(object);
+        EXPECT_FLOAT_EQ(size.x, width);
+        EXPECT_FLOAT_EQ(size.y, height);
+    }
+};
 
 TEST_F(VisualHelpersTest, SizeTakesTheSpriteThenTheMeshBounds) {
-    engine::SceneObject& s = Make("sprite");
-    s.AddComponent<engine::SpriteRenderer>(engine::Pictures::Circle(200)); // 2 x 2 units
-    s.GetTransform().SetLocalScale({3, 1, 1});
-    engine::Vec3 size = ExtensionMethods::Size(s);
-    // The 2 x 2 sprite is stretched by 3 along x alone, giving 6 x 2.
-    EXPECT_FLOAT_EQ(size.x, 6.f);
-    EXPECT_FLOAT_EQ(size.y, 2.f);
+    auto& sprite = MakeWith<engine::SpriteRenderer>("sprite", engine::Pictures::Circle(200));
+    sprite.GetTransform().SetLocalScale({3, 1, 1});
+    // The 200 pixels make 2 x 2 units, stretched by 3 along x alone, giving 6 x 2.
+    ExpectWidthAndHeight(sprite.Owner(), 6.f, 2.f);
 
-    engine::SceneObject& m = Make("mesh");
-    auto mesh = std::make_shared<engine::Mesh>(
-        engine::Mesh::Polygon({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}}));
-    m.AddComponent<engine::MeshRenderer>(mesh, std::make_shared<engine::Material>());
-    size = ExtensionMethods::Size(m);
-    EXPECT_FLOAT_EQ(size.x, 4.f);
-    EXPECT_FLOAT_EQ(size.y, 1.f);
+    auto& mesh = MakeMesh("mesh",
+                          engine::Mesh::Polygon({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}}),
+                          std::make_shared<engine::Material>());
+    ExpectWidthAndHeight(mesh.Owner(), 4.f, 1.f);
 }
 
 TEST_F(VisualHelpersTest, SizeOfCollidersInWorldUnits) {
@@ -50,14 +68,12 @@
     box.GetTransform().SetLocalScale({2, 2, 1});
     // The collider's size is local: 2 x 1 under a scale of 2 measures 4 x 2 in the world.
     box.AddComponent<engine::BoxCollider2D>().SetSize({2, 1});
-    engine::Vec3 size = ExtensionMethods::Size(box);
-    EXPECT_FLOAT_EQ(size.x, 4.f);
-    EXPECT_FLOAT_EQ(size.y, 2.f);
+    ExpectWidthAndHeight(box, 4.f, 2.f);
 
     engine::SceneObject& turned = Make("turned");
     turned.GetTransform().SetLocalEulerAngles({0, 0, 90});
     turned.AddComponent<engine::BoxCollider2D>().SetSize({2, 1});
-    size = ExtensionMethods::Size(turned);
+    const engine::Vec3 size = ExtensionMethods::Size(turned);
     // A quarter turn swaps the sides, so 2 x 1 measures 1 x 2 along the world axes. The tolerance
     // absorbs rounding in the rotation.
     EXPECT_NEAR(size.x, 1.f, 1e-5f);
@@ -70,36 +86,32 @@
     // default circle of diameter 1.
     EXPECT_EQ(ExtensionMethods::Size(circle), (engine::Vec3{3, 3, 0}));
 
-    engine::SceneObject& edge = Make("edge");
-    auto& e = edge.AddComponent<engine::EdgeCollider2D>();
-    e.SetPoints({{-1, 0}, {1, 1}});
-    e.SetEdgeRadius(0.5f);
+    auto& edge = MakeWith<engine::EdgeCollider2D>("edge");
+    edge.SetPoints({{-1, 0}, {1, 1}});
+    edge.SetEdgeRadius(0.5f);
     // The points span 2 x 1, and the radius of 0.5 adds to both ends of each axis, giving 3 x 2.
-    EXPECT_EQ(ExtensionMethods::Size(edge), (engine::Vec3{3, 2, 0}));
+    EXPECT_EQ(ExtensionMethods::Size(edge.Owner()), (engine::Vec3{3, 2, 0}));
 
-    engine::SceneObject& cell = Make("cell");
-    cell.AddComponent<engine::BoxTrigger3D>().size = {1, 2, 3};
-    EXPECT_EQ(ExtensionMethods::Size(cell), (engine::Vec3{1, 2, 3}));
+    auto& cell = MakeWith<engine::BoxTrigger3D>("cell");
+    cell.size = {1, 2, 3};
+    EXPECT_EQ(ExtensionMethods::Size(cell.Owner()), (engine::Vec3{1, 2, 3}));
 }
 
 TEST_F(VisualHelpersTest, SetColorPaintsTheSharedMaterialAtStart) {
     auto material = std::make_shared<engine::Material>();
-    engine::SceneObject& a = Make("a");
-    a.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(), material);
-    engine::SceneObject& b = Make("b");
-    b.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(), material);
-    a.AddComponent<SetColor>().color = {1, 0, 0, 1};
+    auto& a = MakeMesh("a", engine::Mesh{}, material);
+    auto& b = MakeMesh("b", engine::Mesh{}, material);
+    a.Owner().AddComponent<SetColor>().color = {1, 0, 0, 1};
     EXPECT_EQ(material->color, engine::Color::White()); // not before it starts
     engine.Step();
-    // Read through the other object, which has no SetColor: both renderers hold the same material,
+    // Read through the other renderer, whose object has no SetColor: both hold the same material,
     // so painting one recolours both.
-    EXPECT_EQ(b.GetComponent<engine::MeshRenderer>()->material->color, (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(b.material->color, (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(VisualHelpersTest, SpriteColourOverTimeIncludesAlpha) {
     engine::SceneObject& host = Make("host");
-    engine::SceneObject& s = Make("sprite");
-    auto& sprite = s.AddComponent<engine::SpriteRenderer>(engine::Pictures::Circle(16));
+    auto& sprite = MakeWith<engine::SpriteRenderer>("sprite", engine::Pictures::Circle(16));
     engine.Step();
     bool done = false;
     host.StartRoutine(
